The interface listing in QLIBNetGetInterfaceInfo is harder to follow than its rules are. Whether an interface belongs in the listing and under which name it appears are decided together in nested conditions, so a port can qualify twice. The search for the bond that a port belongs to is also written out twice, once for native bonds and once for Open vSwitch bonds. Please simplify this so that each rule is stated in one place and can be changed safely. Callers must get the same records, names, order and errors as today for every mask of kinds.

The loop over t.interfaces in QLIBNetGetInterfaceInfo answers two questions at once. The first is whether an entry belongs to the kinds that the caller asked for, and the second is which name it is listed under. The QUEL_NIC_ENUM_PHYSICAL branch inserts PresentName(t, name, present) for a port, and the QUEL_NIC_ENUM_LOGICAL branch contains the same insertion for free ports and bonds. A third insertion handles VLANs with the plain name. With both bits set, a free port passes through two branches and is inserted twice, and only the std::set hides that.

The bond search has the same problem. IsBondSlave walks t.bonds and asks Contains about each slaves list, and PresentName walks t.ovsBonds in exactly the same way. The two loops differ only in the map they read and in what they return: a bool in one, the bond's name in the other. Contains is itself a hand-written version of std::find. So there are three small pieces of search code where one is enough.

I want a single search that takes the map of bonds as an argument, which I call FindBondOf. Both t.bonds and t.ovsBonds have the type std::map<std::string, Bond, NaturalLess>, so a plain function with an alias for that type is sufficient and no template is needed. It returns a pointer to the bond's name, or null when the port is in no bond. I prefer the pointer to an empty string as the "none" value, because the result then does not depend on what a bond may be called. The pointer refers to a key of the map, and the topology outlives every use of it here.

Topology already declares BondOf, which looks like a ready replacement, but it answers a different question. Its comment says that it covers native and Open vSwitch bonds together. The logical listing leaves out members of native bonds only. If I used BondOf there, a port that is only in an Open vSwitch bond would vanish from a plain QUEL_NIC_ENUM_LOGICAL listing, where it appears today under its own name. PresentName, in turn, must look at Open vSwitch bonds only. Passing the map explicitly keeps that distinction visible at each call.

The selection rule becomes a predicate, IsListed. A port is listed when the physical bit is set, or when the logical bit is set and the port is in no native bond. Any other entry is listed only when the logical bit is set and its kind is "bond" or "vlan". This is the union of the conditions in the present branches, so entries of kind "ovs_port", "ovs_bond" or "bridge" are still not selected by themselves. They can still be reached by name through PresentName, as they are now.

The naming rule then needs one insertion. PresentName currently takes a present flag and starts by returning the name unchanged when the flag is false or Open vSwitch is not running. I move both conditions into the local present in the caller, so that it means that names really have to be translated. PresentName is then left with the translation alone: the Open vSwitch bond first, then "ovs_" + name if such an interface exists, then the name itself. Its comment has to change with it, because the function no longer checks whether the present names are asked for.

VLANs need care. Today a VLAN is always inserted under its own name, even with QUEL_NIC_ENUM_PRESENT_NAMES set. Sending it through PresentName would look tidier, but a VLAN "eth0.10" beside an interface entry "ovs_eth0.10" would then be listed under the second name. I therefore keep the exception explicit in the insertion, with a short comment, so that nobody removes it as an oversight.

As a first example, take ports eth0 and eth1 as members of the native bond bond0, with a VLAN bond0.10 and Open vSwitch stopped. With QUEL_NIC_ENUM_LOGICAL the present branches skip both ports and insert bond0 and bond0.10. IsListed also refuses both ports, because FindBondOf returns bond0 for them, and accepts the other two entries. With the physical and logical bits together, both versions give bond0, bond0.10, eth0 and eth1.

As a second example, let Open vSwitch run with a bond ovs_bond0 over eth0 and eth1, and let eth2 have an entry ovs_eth2. With QUEL_NIC_ENUM_LAN_PORTS the present code inserts ovs_bond0 for eth0 and again for eth1, then ovs_eth2, so the set holds two names. The new loop makes the same three insertions and ends with the same two names. The set therefore stays necessary: it merges the members of one Open vSwitch bond and provides the NaturalLess order.

The signatures and the mask values do not change, so callers such as the one in src/ha_network.cpp are unaffected. The file needs <algorithm> for std::find, and I include <map> because the alias names the type directly. The existing listing tests should pass as they are. The cases most worth pinning down are the mask with both the physical and logical bits over a native bond, a member of an Open vSwitch bond listed without QUEL_NIC_ENUM_PRESENT_NAMES, and a VLAN that keeps its own name while Open vSwitch runs.

@@ -2,6 +2,8 @@
 // network state, with the Open vSwitch view of the network stack.
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,42 +15,43 @@
 
 const int kKnownKinds = QUEL_NIC_ENUM_ALL;
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-    for (const std::string& n : names) {
-        if (n == name) {
-            return true;
+using BondMap = std::map<std::string, quelnet::Bond, quelnet::NaturalLess>;
+
+// The name (a key of the map) of the first bond that the port is a member of; null when none.
+const std::string* FindBondOf(const BondMap& bonds, const std::string& port) {
+    for (const auto& bond : bonds) {
+        const std::vector<std::string>& slaves = bond.second.slaves;
+        if (std::find(slaves.begin(), slaves.end(), port) != slaves.end()) {
+            return &bond.first;
         }
     }
-    return false;
+    return nullptr;
 }
 
-// True when the port is a member of a native bond.
-bool IsBondSlave(const quelnet::Topology& t, const std::string& port) {
-    for (const auto& bond : t.bonds) {
-        if (Contains(bond.second.slaves, port)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The name under which the network stack shows a native port or bond: while Open vSwitch runs
-// (and the present names are asked for), the Open vSwitch bond that the port is a member of, or
-// the Open vSwitch interface "ovs_" + name when there is one; otherwise the name itself.
-std::string PresentName(const quelnet::Topology& t, const std::string& name, bool present) {
-    if (!present || !t.ovsRunning) {
-        return name;
-    }
-    for (const auto& bond : t.ovsBonds) {
-        if (Contains(bond.second.slaves, name)) {
-            return bond.first;
-        }
+// The name under which the network stack shows a native port or bond while Open vSwitch runs: the
+// Open vSwitch bond that the port is a member of, or the Open vSwitch interface "ovs_" + name
+// when there is one; otherwise the name itself.
+std::string PresentName(const quelnet::Topology& t, const std::string& name) {
+    const std::string* bond = FindBondOf(t.ovsBonds, name);
+    if (bond != nullptr) {
+        return *bond;
     }
     std::string ovs = "ovs_" + name;
     if (t.interfaces.count(ovs) != 0) {
         return ovs;
     }
     return name;
+}
+
+// Whether the interface of that name and kind is one that the QUEL_NIC_ENUM mask asks for.
+bool IsListed(const quelnet::Topology& t, const std::string& name, const std::string& kind,
+              int kinds) {
+    const bool logical = (kinds & QUEL_NIC_ENUM_LOGICAL) != 0;
+    if (kind == "port") {
+        return (kinds & QUEL_NIC_ENUM_PHYSICAL) != 0 ||
+               (logical && FindBondOf(t.bonds, name) == nullptr);
+    }
+    return logical && (kind == "bond" || kind == "vlan");
 }
 
 }  // namespace
@@ -65,20 +68,14 @@
     if (!quelnet::LoadTopology(t)) {
         return -1;
     }
-    const bool present = (kinds & QUEL_NIC_ENUM_PRESENT_NAMES) != 0;
+    const bool present = t.ovsRunning && (kinds & QUEL_NIC_ENUM_PRESENT_NAMES) != 0;
     std::set<std::string, quelnet::NaturalLess> names;
     for (const auto& entry : t.interfaces) {
         const std::string& name = entry.first;
         const std::string& kind = entry.second.kind;
-        if ((kinds & QUEL_NIC_ENUM_PHYSICAL) != 0 && kind == "port") {
-            names.insert(PresentName(t, name, present));
-        }
-        if ((kinds & QUEL_NIC_ENUM_LOGICAL) != 0) {
-            if ((kind == "port" && !IsBondSlave(t, name)) || kind == "bond") {
-                names.insert(PresentName(t, name, present));
-            } else if (kind == "vlan") {
-                names.insert(name);
-            }
+        if (IsListed(t, name, kind, kinds)) {
+            // A VLAN is always listed under its own name.
+            names.insert(present && kind != "vlan" ? PresentName(t, name) : name);
         }
     }
     int n = 0;
